The tests of the reminder list editor do not cover changing a reminder that is already in the list. A broken change form, or a save that rewrites neighbouring lines, could go unnoticed, although these are hand-kept files. Please cover this for the daily list. The form should open with the text of the selected row, and reloading should drop a change that was taken over but not saved. Saving should write the new text while the other lines keep their bytes, including a Windows-1252 umlaut, a one-digit hour, an empty line and plain LF line ends.

The test slots begin with addedReminderIsSentByTheClock, reminderThatNeverFiresAsksFirst and neverSavesOverAChangeElsewhere. Their names speak of adding a reminder, of the question before a reminder that never fires, and of a conflict on disk. Changing an existing reminder is a different operation. ReminderListWindow has a public changeRow() slot for it, and that slot has to fill the form from the file instead of from a fresh reminder. If the form opened empty or on the wrong row, a test that only adds rows would not notice.

The second concern is what a save does to the lines around the changed one. ReminderListDocument promises that every line it does not change is written back byte for byte, with its line end and its encoding. It also says that a line the editor writes ends like the first line of the file. The list that addedReminderIsSentByTheClock starts from is pure ASCII with CR LF ends, so it would look the same after a careless conversion to UTF-8 or to CR LF. I want an input where such a conversion shows.

I therefore start from a file with LF ends. Its first line is 07:00 07:05 p 1 Kaffee. Behind it come 7:45 07:50 p 2 M\xFCll and an empty line. The byte FC is ü in Windows-1252, and rewriting that line as UTF-8 would turn it into the two bytes C3 BC. An editor that tidied 7:45 into 07:45, dropped the empty line or wrote CR LF would also fail the comparison. With Tee as the new text, the only accepted result is 07:00 07:05 p 1 Tee with an LF, followed by exactly the same remaining bytes.

The same test can cover reload(), which is documented as reading the file again and dropping what was not saved. I first change Kaffee to Kakao, take it over and reload. Then I open the form for the same row again and expect Kaffee. If the reload kept the unsaved text, the form would show Kakao and the check of the old text would fail. The second change, to Tee, is the one that gets saved, so the final comparison also shows that Kakao never reaches the file.

Both rounds need the same steps, so a helper next to click() is worthwhile. changeText() selects the row, calls changeRow(), compares the Text field with the expected old text, enters the new one and presses Uebernehmen. It then polls until the form is gone, because the form may only disappear on a later pass of the event loop. A failed check inside the helper returns from the helper alone, as in click(), but QTest still records the failure. Nothing after the calls dereferences the form, so a failure there should not turn into a crash.

I call changeRow() and reload() directly instead of clicking buttons. Both are public slots, whereas I would have to guess the object names of the matching buttons. Saving still goes through the Speichern button, so the test also requires that button to be enabled after a change.

The changed reminder goes to box 1, and I want that box to have an address. Otherwise the checker might object to the reminder, and Uebernehmen would then ask a question that the test does not answer. The first test already writes a suitable boxip.ini, so I give that content a name, kOneBox, and use it in both places. The bytes the first test writes remain the same, and the remark about the single configured box moves to the constant.

I leave duplicateRow() out, because where the copy lands in the file is not something I can derive from the window's interface, and a test should not settle that by guessing. Weekly and dated lists also stay outside this case. The byte-for-byte promise belongs to the document class that the lists share, so one daily list is probably enough to guard it from the window's side.

@@ -27,6 +27,9 @@
 // Every FakeClock in this file starts at this moment, so "today" and "now" for the lists are kNow.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(7, 0));
 
+// A boxip.ini where only the first box has an address; the other three are 0.0.0.0.
+const QByteArray kOneBox("127.0.0.2\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n0\r\n0\r\n0\r\n0\r\n");
+
 // Clicks the named button of a window; a missing or disabled button fails the check, with the name
 // as message, and is not clicked.
 void click(QWidget *window, const char *name)
@@ -36,6 +39,20 @@
     button->click();
 }
 
+// Opens the form for a row (counted from 0), checks that it shows the text before, and takes the
+// row over with the text after. The change is not saved yet.
+void changeText(ReminderListWindow &window, int row, const QString &before, const QString &after)
+{
+    window.findChild<QTableWidget *>("Tabelle")->selectRow(row);
+    window.changeRow();
+    QVERIFY(window.form());
+    auto *text = window.form()->findChild<QLineEdit *>("Text");
+    QCOMPARE(text->text(), before);
+    text->setText(after);
+    click(window.form(), "Uebernehmen");
+    QTRY_VERIFY(!window.form());
+}
+
 } // namespace
 
 // Each test builds its own folder, fake clock and window, so nothing is shared between test
@@ -45,6 +62,7 @@
     Q_OBJECT
 private slots:
     void addedReminderIsSentByTheClock();
+    void changedReminderLeavesTheOtherLines();
     void reminderThatNeverFiresAsksFirst();
     void neverSavesOverAChangeElsewhere();
     void listCheckShowsTheReport();
@@ -53,8 +71,7 @@
 void TestReminderListWindow::addedReminderIsSentByTheClock()
 {
     TempFolder folder;
-    // Only the first box has an address; the other three are 0.0.0.0.
-    folder.write("boxip.ini", "127.0.0.2\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n0\r\n0\r\n0\r\n0\r\n");
+    folder.write("boxip.ini", kOneBox);
     // Two reminders and an empty line, which the table shows as a third row.
     folder.write("zlv-tag.txt", "06:30 06:30 m 1 Aufstehen\r\n7:45 07:50 p 2 Bus\r\n\r\n");
     FakeClock time(kNow);
@@ -96,6 +113,28 @@
     QVERIFY(sender.sent.at(0).message.text.endsWith("07:30 Uhr Muell rausbringen"));
 }
 
+void TestReminderListWindow::changedReminderLeavesTheOtherLines()
+{
+    TempFolder folder;
+    folder.write("boxip.ini", kOneBox);
+    // Lines a careless save would tidy up: a one-digit hour, an umlaut in Windows-1252, an empty
+    // line, and LF instead of CR LF throughout.
+    const QByteArray others("7:45 07:50 p 2 M\xFCll\n\n");
+    folder.write("zlv-tag.txt", QByteArray("07:00 07:05 p 1 Kaffee\n") + others);
+    FakeClock time(kNow);
+    Engine engine(Engine::Options{folder.dir(), &time});
+    ReminderListWindow window(&engine, ReminderListKind::Daily);
+    window.show();
+
+    // Reading the file again drops a change that was not saved: the form shows Kaffee once more.
+    changeText(window, 0, "Kaffee", "Kakao");
+    window.reload();
+    changeText(window, 0, "Kaffee", "Tee");
+    click(&window, "Speichern");
+    const QByteArray expected = QByteArray("07:00 07:05 p 1 Tee\n") + others;
+    QCOMPARE(folder.read("zlv-tag.txt"), expected);
+}
+
 void TestReminderListWindow::reminderThatNeverFiresAsksFirst()
 {
     TempFolder folder;
